When a pool block is freed, its payload keeps the previous owner's data until someone writes to it again. A stale read or a read of an uninitialised block therefore often looks correct and goes unnoticed. We want a build option, ZPOOL_FILL_PAYLOADS, that overwrites arena payloads with one recognisable byte when a block becomes free and a different byte when the pool hands it out directly. Chains given back by an owner that borrowed them must be covered too. The option is off by default, and a default build must behave exactly as it does today.

Returning a block to the free list touches only its header. Free links the block through older, sets the tag to kTagFree and lowers m_usedCount, and the payload behind the header stays as the last owner left it. TakeBlock likewise sets kTagUsed, counts the block and returns the address after the header without writing to the payload. Code that keeps a pointer too long, or that reads a new block before writing it, sees plausible old data, and its mistake can stay hidden for a long time.

Take a pool set up with Init(&parent, 8, 64). A caller fills its 64-byte block with 0x41, frees it and then reads it through the old pointer. Today it reads 0x41 again, exactly what it expected. With the option on, Free overwrites all 64 bytes with 0xdd, so a stale 32-bit read gives 0xdddddddd. When TakeBlock hands that block out again, the payload becomes 0xcd, so a 32-bit field that was never initialised reads 0xcdcdcdcd instead of 0x41414141. The two bytes tell the reader which of the two mistakes to look for.

The fill costs a write over the full payload on each transition, and Init would also touch the whole arena. That is too much for a pool whose purpose is cheap allocation, so the behaviour belongs behind a build switch that defaults to 0. A runtime setting would need a member or a setter in the class declaration, and nobody needs to switch this while the program runs. The macro is turned into a constant, and both helpers do nothing when it is false, so the default build keeps its present payload contents and results.

I also consider checking on TakeBlock that the free byte is still intact, which would catch stale writes. The difficulty is what to do on a mismatch. The allocator interface promises that nothing raises or ends the process and that failures are null results, so a damaged block would have to be dropped quietly or reported through something this class does not have. Filling alone already makes the wrong data stand out in a debugger, and it leaves the allocation results alone.

Init needs the fill as well, because it clears only the header of each slot and leaves the payload as the parent supplied it. Without this, a block that has never been used would not carry the free byte, and the pattern would mean something only after the first Free. The fill uses m_payloadSize, which must already hold the rounded size when the loop runs. It starts kHeaderSize bytes into the slot, so it stays clear of the links and the tag.

Reclaim is the easy case to forget. Lent blocks are handed out by their owner, not by TakeBlock, and they come back as a chain that Reclaim splices in by changing only last->older and m_freeList. Their payloads can therefore hold user data when they rejoin the free list. The chain has to be walked from first through last, and the walk must stop at last before following its link, because that link is overwritten next and its old value should not matter. The walk makes Reclaim linear in the chain length, but only with the option on.

One limit remains and belongs in the comment. Blocks that an owner hands out from a lent chain do not pass through TakeBlock, so they keep 0xdd until somebody writes to them. Blocks served by the parent are not touched either, since their size is not known here. Calloc is documented as a zero fill on top of Alloc, so it probably just overwrites 0xcd with zeros. Realloc must copy before it frees, which still has to be checked.

A test built with the option set to 1 should pin down 0xcd across the whole payload after TakeBlock and 0xdd after Free. It should also lend a chain of several blocks, write to every payload, reclaim the chain and expect 0xdd in each of them, including the last. The neighbouring slot's header has to survive a fill, which a second TakeBlock after the first Free would show. In the default build, a freed block should still hold the bytes its user wrote.

@@ -8,6 +8,38 @@
 #include "ZPoolAllocator.h"
 
 #include <cstring>
+
+// Debugging aid: build with ZPOOL_FILL_PAYLOADS=1 to have arena payloads overwritten when they
+// change hands, so that stale and uninitialised reads show a known byte instead of old data.
+// Blocks that the parent serves are left as they are.
+#ifndef ZPOOL_FILL_PAYLOADS
+#define ZPOOL_FILL_PAYLOADS 0
+#endif
+
+namespace {
+
+constexpr bool kFillPayloads = ZPOOL_FILL_PAYLOADS != 0;
+// Handed out by TakeBlock and not written since.
+constexpr uint8_t kFillTaken = 0xcd;
+// On the free list, or lent out by Lend and not written since.
+constexpr uint8_t kFillFree = 0xdd;
+
+void FillPayload(ZPoolAllocator::BlockHeader* h, uint32_t payloadSize, uint8_t fill) {
+    if (!kFillPayloads) return;
+    memset(reinterpret_cast<uint8_t*>(h) + ZPoolAllocator::kHeaderSize, fill, payloadSize);
+}
+
+// Marks the blocks from `first` through `last` as free, without following the link of `last`.
+void FillFreeChain(ZPoolAllocator::BlockHeader* first, const ZPoolAllocator::BlockHeader* last,
+                   uint32_t payloadSize) {
+    if (!kFillPayloads) return;
+    for (auto* h = first; h; h = h->older) {
+        FillPayload(h, payloadSize, kFillFree);
+        if (h == last) break;
+    }
+}
+
+} // namespace
 
 ZPoolAllocator::~ZPoolAllocator() {
     ReleaseArena();
@@ -44,6 +76,7 @@
     for (uint32_t i = 0; i < count; i++) {
         auto* h = reinterpret_cast<BlockHeader*>(arena + uint64_t(i) * (rounded + kHeaderSize));
         memset(h, 0, sizeof *h);
+        FillPayload(h, m_payloadSize, kFillFree);
         h->tag = kTagFree;
         h->older = m_freeList;
         m_freeList = h;
@@ -81,6 +114,7 @@
     if (m_usedList) m_usedList->newer = h;
     m_usedList = h;
     h->tag = kTagUsed;
+    FillPayload(h, m_payloadSize, kFillTaken);
     m_usedCount++;
     return reinterpret_cast<uint8_t*>(h) + kHeaderSize;
 }
@@ -104,6 +138,8 @@
 
 void ZPoolAllocator::Reclaim(BlockHeader* first, BlockHeader* last) {
     if (!first) return;
+    // The borrower may have handed these blocks out, so their payloads can hold user data.
+    FillFreeChain(first, last, m_payloadSize);
     // Overwrites this link, so `last` must be the chain's true end or the blocks after it are
     // lost.
     last->older = m_freeList;
@@ -139,6 +175,7 @@
     h->older = m_freeList;
     m_freeList = h;
     h->tag = kTagFree;
+    FillPayload(h, m_payloadSize, kFillFree);
     if (m_usedCount > 0) m_usedCount--;
 }
 
